The AVI files that BuildAvi produces contradict themselves. The main header sets the flag that promises a frame index, yet the file ends straight after the movie list. With RLE8 compression the bitmap header also gives an image size of zero, which the format permits for uncompressed frames alone. These files should look like the output of a video tool, so that the player's tests do not rest on malformed input. Make BuildAvi write a correct index after the movie list, and give a real image size for compressed layouts. Uncompressed layouts keep zero there.

BuildAvi writes 0x10 as the fourth dword of the main header. In the AVI main header that dword holds the flags, and 0x10 is the bit that says the file carries an index. The function then returns a RIFF form holding the header list and the movie list, with nothing after them. Every file it builds therefore announces an index that does not exist.

The second contradiction is in the format chunk. After the compression field, a loop writes three zero dwords, and the first of them is the image size of the BITMAPINFOHEADER. Zero is legal there for an uncompressed bitmap, because a reader can work the size out from width, height and bit count. For RLE8 the size depends on the data, so the header has to state it, and today it says zero for compressed layouts too.

The declared purpose of SAviLayout is to write small AVI files the way a video tool would, for the player's tests. A parser test that accepts a malformed file proves less than it seems to. If the parser ever starts to honour the index flag or the image size, these files would fail for reasons unrelated to the case under test.

The cheapest cure for the first problem would be to write 0 instead of 0x10. That would make the header honest, but the built files would be less like what a tool writes, and the tests would not take the parser past a chunk that follows the movie list. I prefer to keep the promise and write the index. I also name the two flags, since the has-index bit in the main header and the key-frame bit in an index entry are both 0x10 and would otherwise be easy to confuse.

An idx1 entry is 16 bytes: the id of the frame chunk, a flags dword, an offset and a size. The size is that of the payload without the pad byte, the same number the chunk's own size field carries. The offset points at the chunk header and counts from the "movi" type of the list. Some writers count from the start of the file instead, but the list-relative form is the usual one, and it does not depend on the length of the header list.

I take the offset from the movie string itself. Before a frame chunk is appended, movie.size() is exactly where that chunk will start within the list payload, and adding 4 accounts for the "movi" type. A separate loop with its own running total would have to repeat the chunk header and padding arithmetic, and the two could drift apart. This does require the entry to be written before the chunk, so a comment in the loop says so.

The key-frame flag needs a rule, because SAviLayout has no field for it. An uncompressed frame with data holds the whole picture, so it is a key frame. RLE8 data may skip pixels and leave the previous picture in place, so I mark just the first RLE8 frame and leave later ones unmarked. That is the cautious choice, because an unmarked frame merely tells a reader to start decoding earlier. An empty payload carries no picture at all, so it is never a key frame, even in first position.

For a layout with one uncompressed 4 by 3 frame at 8 bits, the payload is 12 bytes. Today the output stops after the movie list. With the index, 24 more bytes follow: an 8-byte chunk header for idx1 and one entry holding "00db", flags 0x10, offset 4 and size 12. The image size stays zero for this layout. The avi_clip_test.cpp case that pairs such a frame with an empty one gets a second entry with flags 0, offset 24 and size 0, since the first chunk occupies 20 bytes.

Take an RLE8 layout whose two payloads are 5 and 9 bytes long. Today its image size reads 0 and it has no index. Afterwards the image size is 9, the larger payload. The first entry has flags 0x10, offset 4 and size 5. The first chunk takes 8 bytes of header, 5 of data and 1 of padding, so the second entry has flags 0, offset 18 and size 9. This input is worth choosing for a test because the odd payload would expose an offset that ignores padding.

The stream has one format chunk for all its frames, so a single image size must cover them, and the largest payload is the value that does. An RLE8 layout without frames still gets zero, because there is no data to measure. A layout without frames of either kind gets an empty idx1 chunk, so the flag remains true there as well. The two resolution fields after the image size stay zero, and I write them as separate lines so that each one has a name.

The main thing to check is how ParseAvi treats a chunk after the movie list. It probably steps over chunks it does not need, as an AVI reader has to, but the existing avi_clip_test.cpp cases must confirm that. In particular, the case with an empty second frame must still be rejected, and its empty chunk is still present in the movie list. Any test that cuts bytes off the end of a built file also deserves a look, since those bytes now belong to the index.

A direct test of the builder should locate idx1, follow each entry's offset from the "movi" type, and check that the id and size found there match the entry. It should also compare the flags for uncompressed, later RLE8 and empty frames, and read the image size for both kinds of layout. The signature of BuildAvi and the fields of SAviLayout stay as they are, so callers compile as before and simply receive a longer string. The comments that describe the header fields and the file layout need to match the new contents.

@@ -1,13 +1,23 @@
 /*
  * Builds AVI files as byte strings in memory for tests. Little-endian writers fill RIFF chunks and
  * lists. BuildAvi nests a header list, made of the main header and a stream list with stream and
- * format chunks, ahead of a movie list of frame chunks. UncompressedFrame lays out index rows the
- * way an uncompressed bitmap stores them, and SourceFile points into the source tree.
+ * format chunks, ahead of a movie list of frame chunks and an index that locates those chunks.
+ * UncompressedFrame lays out index rows the way an uncompressed bitmap stores them, and SourceFile
+ * points into the source tree.
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
+
 namespace murmex::test {
 namespace {
+
+// Main header flag: an index of the frame chunks follows the movie list.
+constexpr std::uint32_t kHasIndex = 0x10;
+// Index entry flag: the frame can be shown without the frames before it.
+constexpr std::uint32_t kKeyFrame = 0x10;
+// The compression value of plain bitmap rows.
+constexpr std::uint32_t kUncompressed = 0;
 
 // Writes the low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(std::string& out, std::uint32_t value) {
@@ -38,16 +48,46 @@
     return out + type + payload;
 }
 
+// An uncompressed frame holds the whole picture. RLE8 data may skip pixels and keep what the
+// previous frame left there, so only the first such frame counts. An empty frame has no picture.
+bool IsKeyFrame(const SAviLayout& layout, std::size_t frame) {
+    if (layout.frames[frame].empty())
+        return false;
+    return layout.compression == kUncompressed || frame == 0;
+}
+
+// Adds the 16-byte entry of one frame: chunk id, flags, offset and size. The offset leads to the
+// chunk header and counts from the list type "movi", whose 4 bytes precede the movie data: the
+// first frame is at 4. The size is that of the data without its pad byte.
+void AppendIndexEntry(std::string& index, const SAviLayout& layout, std::size_t frame,
+                      std::size_t moviePosition) {
+    index += layout.frameChunkId;
+    Put32(index, IsKeyFrame(layout, frame) ? kKeyFrame : 0);
+    Put32(index, static_cast<std::uint32_t>(moviePosition + 4));
+    Put32(index, static_cast<std::uint32_t>(layout.frames[frame].size()));
+}
+
+// The image size for the bitmap header. Zero is allowed for uncompressed frames, whose size follows
+// from the dimensions. Compressed frames differ in size, so the largest one is given.
+std::uint32_t ImageSize(const SAviLayout& layout) {
+    if (layout.compression == kUncompressed)
+        return 0;
+    std::size_t largest = 0;
+    for (const std::string& frame : layout.frames)
+        largest = std::max(largest, frame.size());
+    return static_cast<std::uint32_t>(largest);
+}
+
 } // namespace
 
 std::string BuildAvi(const SAviLayout& layout) {
     std::string avih;
-    // Fourteen dwords form the 56-byte main header: time per frame, then the frame count, one
-    // stream, and width and height, with the remaining fields zero.
+    // Fourteen dwords form the 56-byte main header: time per frame, then the flags, the frame
+    // count, one stream, and width and height, with the remaining fields zero.
     const std::uint32_t mainHeader[] = {layout.microsecondsPerFrame,
                                         0,
                                         0,
-                                        0x10,
+                                        kHasIndex,
                                         std::uint32_t(layout.frames.size()),
                                         0,
                                         1,
@@ -76,17 +116,18 @@
         Put32(strh, 0);
 
     std::string strf;
-    // A 40-byte BITMAPINFOHEADER follows: one plane, then bit count and compression, then three
-    // zero fields, then colours used equal to the palette size, then zero colours important, and
-    // then the palette.
+    // A 40-byte BITMAPINFOHEADER follows: one plane, then bit count and compression, then the
+    // image size and two zero resolutions, then colours used equal to the palette size, then zero
+    // colours important, and then the palette.
     Put32(strf, 40);
     Put32(strf, std::uint32_t(layout.width));
     Put32(strf, std::uint32_t(layout.height));
     Put16(strf, 1);
     Put16(strf, layout.bitCount);
     Put32(strf, layout.compression);
-    for (int i = 0; i < 3; ++i)
-        Put32(strf, 0);
+    Put32(strf, ImageSize(layout));
+    Put32(strf, 0); // horizontal resolution
+    Put32(strf, 0); // vertical resolution
     Put32(strf, std::uint32_t(layout.palette.size()));
     Put32(strf, 0);
     for (std::uint32_t rgb : layout.palette)
@@ -96,10 +137,15 @@
         List("LIST", "hdrl",
              Chunk("avih", avih) + List("LIST", "strl", Chunk("strh", strh) + Chunk("strf", strf)));
     std::string movie;
-    for (const std::string& frame : layout.frames)
-        movie += Chunk(layout.frameChunkId, frame);
-    // The outer RIFF form of type "AVI " holds the header list and then the movie list.
-    return List("RIFF", "AVI ", header + List("LIST", "movi", movie));
+    std::string index;
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        // The entry goes first: the chunk is about to start where the movie data now ends.
+        AppendIndexEntry(index, layout, i, movie.size());
+        movie += Chunk(layout.frameChunkId, layout.frames[i]);
+    }
+    // The outer RIFF form of type "AVI " holds the header list, then the movie list, and then the
+    // index that the main header announces.
+    return List("RIFF", "AVI ", header + List("LIST", "movi", movie) + Chunk("idx1", index));
 }
 
 std::string UncompressedFrame(const std::vector<std::vector<std::uint8_t>>& rows) {
